When the first save of a new store fails partway, for example on a full disk, the data file it created stays behind without an index. Every later save of that store is then refused with "RECOVERY_REQUIRED: cdd without committed index preserved", although the failure was only temporary. A failed save can also leave its candidate index behind, and a compaction that fails while writing its new pair leaves the unfinished files. Such failures should remove the files they created, so that a first save can simply be tried again. Files that a published index or a replacement journal relies on must stay.

The worst case is the first save of a store. When no index exists, CashDiskSave refuses to continue if the data file is already there, and it throws an unreadable error with "RECOVERY_REQUIRED: cdd without committed index preserved". That refusal is right for a store that has lost its index. The trouble is that the save itself can produce exactly this state, because it creates the data file well before the index is renamed into place.

Take a dataPath of "a.cdd" in an empty folder, with a disk that fills up while the blobs are written. The index path is "a.cdi". Under the present lines the write raises an error, "a.cdd" stays in the folder and "a.cdi" never appears. The outcome documented for an input/output error is passing, which means try again later. The second attempt finds indexExisted false and the data file present, so it stops with the unreadable error, even if the disk has plenty of space by then.

The same pattern exists in two milder forms. The candidate index, I + ".tmp", is written and then checked by CandidateValid. If the write or the check fails, the save throws and nothing nearby deletes the candidate. Compact writes dataPath + ".new" and I + ".new" before it calls D05Compact, and an exception in between leaves one or both files, which take up space exactly when space may be what ran out.

I want one mechanism for all of these files. A small scope object, TUnpublishedFiles, records the path of each file that is about to be created and removes the recorded files in its destructor, unless keep() was called first. A destructor suits this code because the failures are exceptions raised from several helpers, and each of them unwinds through the same scope. Explicit deletes at each throw would miss the errors raised inside D05WriteAll, D05FlushFile or CashDiskWriteIndex.

The alternative is to relax the refusal and overwrite a data file that has no index. I reject it, because the comment at that check gives a good reason: the blobs may be all that is left of a store. At that point nothing distinguishes an abandoned first attempt from a store whose index was lost. The failing save does know that it created the file, so it is the right place to clean up, and the check stays as strict as it is.

The delicate moment is D05ReplaceFile. Its declaration calls it durable, so it probably renames the file and then syncs the folder. If the rename succeeds and the sync fails, published is still false although the new index is in place. Deleting the data file then would destroy a store that has just come into being. The data file is therefore recorded together with I, and the destructor leaves it alone whenever I exists.

In the "a.cdd" example, a failed write now leads to a check for "a.cdi", which is missing, so "a.cdd" is removed and the retry starts from the same state as the first attempt. If the failure instead comes from the sync after the rename, "a.cdi" exists and "a.cdd" is kept. Only the candidate path remains to be considered, and after a successful rename there is no file under that name any more.

Compaction has a similar guard. Its two new files are recorded with the journal path, so they are kept while a journal exists, because a journal means that a replacement may still need them. Just before the call to D05Compact the object gives up its files altogether. From then on the journalled replacement decides what happens to the pair, and its recovery finishes or rolls back an interrupted one. A second cleanup competing with that logic would be dangerous.

Paths are recorded before the files are created, not after. CashDiskWriteIndex creates, writes and flushes in a single call, so an error inside it can leave a partial file before control returns. The destructor tests each path with exists, so a file that was never created costs only that test. For the new data file this is safe as well, because the save has already established that no file was there.

The removal order matters slightly. The files go in the order in which they were recorded, so the data file of a new store is removed before its candidate index. If the process dies between the two deletions, the remaining candidate does not trigger the refusal, because that check looks only at I and dataPath. In the reverse order the remaining file would be the data file, which is exactly the one that blocks the next save.

The destructor must not throw, since it runs during unwinding. Each removal and the final syncFolder therefore swallow their own errors, and one failed removal does not prevent the next. The caller should receive the error that made the save fail, not a secondary one from the cleanup. The folder is synced only when something was removed, because a deletion is durable only after that.

Lifetime matters too. The object in CashDiskSave is declared after the store lock is taken, so it is destroyed before the lock is released and no other writer can be creating the same names. The open data file belongs to an inner block, so it is closed by the time its path is removed. On the successful path keep() runs right after published is set, so a later failure at the "save-published" point or in compaction cannot affect the committed pair, and no additional file operation takes place.

For a store that already has an index, only the candidate is ever recorded. The data file existed before the save, so it is never a candidate for removal. Blob bytes that were already written stay in it, but they lie in holes or past the old end, where the live index does not point. Outcome kinds and message texts are not touched; the difference that scene_store.cpp can notice, as a caller of CashDiskSave, is that a retried first save is no longer refused.

Tests should make a first save fail at the "write", "flush" and "save-before-publish" points, check that neither the data file nor the candidate remains, and then save again successfully. Another test should let the rename succeed and make the following folder sync fail, and then check that the data file is still there and the store loads. For compaction, a failure while the new pair is being written should leave no ".new" files, and the rows just saved must still be readable. I should also check whether any existing test expects leftovers after a failure, although that seems unlikely.

@@ -4,7 +4,8 @@
  * opens the live rows, then lets PlaceRows edit a work state in memory. Blobs are written and
  * flushed first, then a candidate index is written, checked and renamed over the live one. That
  * rename is the commit: a failure before it rejects the save, a later one is reported as a message
- * on a successful save.
+ * on a successful save. A save that fails before the commit removes the files it created, so the
+ * first save of a store can be tried again; a compaction that fails while writing does the same.
  */
 #include "cache/disk/disk_save.h"
 
@@ -253,6 +254,58 @@
   }
 }
 
+// Files that a save or a compaction is writing and that the store does not use yet. They are
+// removed at the end of the scope unless keep() was called first, so a failure does not leave them
+// behind. It has to be declared after the store lock is taken, so that the removal runs under it.
+class TUnpublishedFiles {
+ public:
+  explicit TUnpublishedFiles(const std::string& dataPath) : folder_(D05FolderOf(dataPath)) {}
+  ~TUnpublishedFiles() {
+    bool removed = false;
+    // In the order of entry, so the data file of a new store goes before its candidate index: the
+    // candidate alone would not stop the next save, the data file alone would.
+    for (const TEntry& e : files_) {
+      if (removeEntry(e)) removed = true;
+    }
+    if (!removed) return;
+    try {
+      D05Ops().syncFolder(folder_);
+    } catch (...) {
+      // The files are gone for every process now running; only a power cut could bring them back.
+    }
+  }
+  TUnpublishedFiles(const TUnpublishedFiles&) = delete;
+  TUnpublishedFiles& operator=(const TUnpublishedFiles&) = delete;
+
+  // To be called before the file is created, because a write that fails partway leaves a file too.
+  // While a file keptBy exists, path is not removed, as keptBy may rely on it.
+  void add(const std::string& path, const std::string& keptBy = std::string()) { files_.push_back({path, keptBy}); }
+  // The files are in use from now on, or someone else looks after them.
+  void keep() { files_.clear(); }
+
+ private:
+  struct TEntry {
+    std::string path;
+    std::string keptBy;
+  };
+
+  // True when a file was removed. Errors are dropped: the caller is to see the failure that led
+  // here, and the other files still have to be tried.
+  static bool removeEntry(const TEntry& e) {
+    try {
+      if (!e.keptBy.empty() && D05Ops().exists(e.keptBy)) return false;
+      if (!D05Ops().exists(e.path)) return false;
+      D05Ops().remove(e.path);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  std::string folder_;
+  std::vector<TEntry> files_;
+};
+
 TD05Result Compact(const std::string& dataPath, const std::string& key, TDiskState& state, bool rowsOpened);
 
 }  // namespace
@@ -279,6 +332,9 @@
   TDiskState next = state;
   if (state.generation == 4294967295u) throw std::runtime_error("D05 layout generation exhausted");
   next.generation = state.generation + 1;
+  // A journal means that a replacement may still need the new pair, so it keeps both files.
+  TUnpublishedFiles made(dataPath);
+  made.add(dataPath + ".new", D05JournalPath(dataPath));
   const std::string I = CashDiskIndexPath(dataPath);
   {
     // This inner block ends the use of both files before D05Compact replaces them.
@@ -309,7 +365,10 @@
     CashDiskRecount(next);
     D05FlushFile(*out);
   }
+  made.add(I + ".new", D05JournalPath(dataPath));
   CashDiskWriteIndex(I + ".new", next);
+  // From here on the journalled replacement decides what becomes of the new pair.
+  made.keep();
   TD05Result r = D05Compact(dataPath, state.shop, state.year, state.scene, state.generation, next.generation,
                             PairChecker(key, state.shop, state.year, state.scene, state.nodeBytes, true));
   if (!r.ok) return r;
@@ -354,7 +413,8 @@
     std::vector<TBlobKey> opened;
     if (!indexExisted) {
       // A data file without an index is refused rather than overwritten, as its blobs may be all
-      // that is left of a store.
+      // that is left of a store. A first save that fails removes the data file it created, so that
+      // trying again does not end here.
       if (D05Ops().exists(dataPath))
         throw TCashDiskError(TCashDiskOutcome::unreadable, "RECOVERY_REQUIRED: cdd without committed index preserved");
       live.shop = shop;
@@ -384,6 +444,10 @@
     D05FaultPoint("save-validated", dataPath);
     D05ForceFolder(D05FolderOf(dataPath));
     D05FaultPoint("create", dataPath);
+    TUnpublishedFiles made(dataPath);
+    // The data file of a new store goes if the save fails, unless the index is already in place:
+    // the rename below may have happened and only making it durable failed.
+    if (!indexExisted) made.add(dataPath, I);
     // A save that writes no blob leaves the data file alone: nothing of it needs flushing.
     if (!indexExisted || anyBlob) {
       std::unique_ptr<TD05File> data;
@@ -407,6 +471,7 @@
     for (const TDiskSaveRange& r : freed) CashDiskAddHole(work, r.off, r.cap);
     CashDiskRecount(work);
     work.updatedKey = updatedKey;
+    made.add(I + ".tmp");
     if (!CashDiskWriteIndex(I + ".tmp", work)) throw std::runtime_error("D05 index write failed");
     if (!CandidateValid(k.key, shop, year, scene, nodeBytes, dataPath, I + ".tmp", opened))
       throw std::runtime_error("D05 candidate validation failed");
@@ -415,6 +480,8 @@
     // in force.
     D05ReplaceFile(I + ".tmp", I);
     published = true;
+    // The pair is the live store now; nothing that fails later may remove it.
+    made.keep();
     TCashDiskSaveResult result{true, "", TCashDiskOutcome::ok};
     D05FaultPoint("save-published", dataPath);
     if (CashDiskNeedsCompact(work)) {
